Before either pair counter starts counting, it goes over every transaction row on the calling thread: once to copy the rows without their infrequent items when a cut-off drops some, and once to estimate each anchor's work. On large inputs the other workers sit idle meanwhile, and a stop request is not looked at during these passes. The restricted copy is also reserved at full size and then shrunk. Spread these preparation passes over the worker pool when the input is large enough, and size the restricted rows exactly. Pairs, counts and row order must stay the same for any number of workers.

Both `all_pairs` and `count_frequent_pairs` hand their counting to the pool, but they get there through passes that run on one thread. The `CountingRows` constructor copies the rows without the items below `min_count`, and a second pass sums an estimate of the work per anchor so that `pool::weighted_bounds` can split the anchors. Each pass reads every occurrence it is given, so its time grows with the input while the number of workers does nothing for it.

The constructor is sequential because of how it writes. It appends the kept values with `push_back` and takes `own_.values.size()` as the next offset, so the position of a row is known only after all rows before it are written. It also reserves room for all the values of the index and calls `shrink_to_fit` at the end, which will normally allocate a second block and copy the kept values once more.

The way out is to separate lengths from values. The first pass counts how many items of row t qualify and stores that number in `own_.offsets[t + 1]`. A running sum over the offsets turns the lengths into row boundaries. The values are then resized once to `own_.offsets.back()`, and the second pass copies the qualifying items into place. Every run of transactions starts writing at its own offset, so no two runs touch the same element.

I considered letting each run build its own vector and joining the vectors afterwards. That holds every kept value twice while joining, which is the cost I want to remove from the current reserve and shrink. The price of my choice is that the qualifying test runs twice per occurrence. On one thread that is an extra read of the rows in exchange for the final copy, which I accept.

The running sum stays on the calling thread. It takes one addition per transaction rather than per occurrence, and keeping it there means both parallel passes can share the same bounds without any bookkeeping of where a run starts. The sums cannot overflow 32 bits, because the kept items are a subset of values that the index already addresses with `uint32_t` offsets.

Transactions differ in length, so cutting them into equal numbers of rows could leave one worker with most of the occurrences. The offsets are already a prefix sum of the lengths, so a binary search for evenly spaced occurrence positions gives balanced cuts without another scan. One very long row can make two targets land on the same transaction. A cut is therefore taken only when it lies strictly after the previous one and before the last transaction, and a run is never empty unless there are no transactions at all.

Small inputs should not pay for the pool. `tuning::kParallelOccurrences`, which is 65,536, already describes this for passes over the input, so I use it as the fewest occurrences a run should aim for. With one run, `pool::map_ranges` executes the body on the calling thread, and `each_range` goes through `map_ranges`. With 4 workers and 1,000,000 occurrences, the division gives 15, which is capped at 4 runs; with 50,000 occurrences there is one run.

The work estimate is different because many rows add to the same item. Atomic additions would be contended on popular items, so each run keeps its own totals, and the totals are added together afterwards. Those totals hold `n_items` entries of 8 bytes, which could outweigh the rows themselves when the item space is large and the data sparse. For this pass I raise the minimum run to the larger of `kParallelOccurrences` and `ix.n_items`. With 1,000,000 occurrences, 400,000 items and 4 workers, that gives 2 runs, so the final additions never exceed the occurrences read.

`all_pairs` could instead get its estimate from the item side, by summing the row lengths over each item's transactions, with no totals to merge. `count_frequent_pairs` does not fit that, since it charges an anchor only for the partners after it, and finding the anchor's position from the item side needs a search in every row. Today the two estimates are two separate loops that differ only in the amount added. I prefer one `anchor_work` that takes the cost as a function of the row's length and the anchor's position. `all_pairs` passes the whole length, and `count_frequent_pairs` passes the length minus the position minus one.

A small example shows that nothing changes in the values. Take the rows {0, 1, 2}, {0, 2} and {0, 1, 2} with a `min_count` of 3. The item counts are 3, 2 and 3, so item 1 is dropped. The present constructor pushes 0, 2, 0, 2, 0, 2 and records the offsets 0, 2, 4, 6. The new one first stores 0, 2, 2, 2, the running sum makes that 0, 2, 4, 6, and the copy writes the same six values.

On those restricted rows the present estimate for `all_pairs` is 6 for item 0, 0 for item 1 and 6 for item 2. The estimate in `count_frequent_pairs` is 3 for item 0 and 0 for the others. Split into one run of two rows and one of a single row, the first estimate becomes 4 plus 2 for items 0 and 2, which is 6 again. These are integer sums, so the way the transactions are split cannot alter them. The anchor bounds computed from them are the same as before for a given number of workers, and the relative order of items within a row is kept by `std::copy_if`.

An index without transactions needs care. A table with no rows may have no offsets at all, so reading the offset at position 0 would be wrong. I take the total as zero in that case, which produces the bounds 0 and 0 and one empty run. `anchor_work` can then always rely on at least one part, and it returns a vector of zeros of the right size as it does now. When items exist but no row keeps any, the values are resized to zero and every row is an empty span.

Going through the pool's helpers has one further effect. They check the stop flag before each chunk, so a computation that was asked to stop can now end between these passes or between their runs rather than only once counting starts. When that happens, the exception leaves the constructor, and the partly written `own_` member is destroyed normally. Both functions already go through `map_ranges` for the counting, so their callers are already exposed to that exception.

Tests should compare both functions at one worker and at several, on an input well above 65,536 occurrences, with a cut-off that drops some items and with one that drops none. For `all_pairs` the comparison has to cover row order as well as content. I would add an input with one enormous transaction among tiny ones, one where no item qualifies, an item space larger than the number of occurrences, and an index without transactions. A test that raises the stop flag before the call would confirm that the preparation itself gives up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -33,6 +34,27 @@
     void prefetch(uint32_t t) const { __builtin_prefetch(items + offsets[t]); }
     static Rows of(const IdRows& csr) { return {csr.offsets.data(), csr.values.data()}; }
 };
+
+//! Bounds that split the transactions into consecutive runs of similar numbers of
+//! occurrences, for a pass over the rows on the pool: at most one run per worker, and no
+//! more than one per `least` (> 0) occurrences. The offsets are the running sum of the
+//! row lengths, so each bound is found by binary search. A single run is executed on the
+//! calling thread by the pool's helpers.
+std::vector<std::size_t> txn_bounds(Rows rows, uint32_t n_transactions, std::size_t least) {
+    // A table without rows may have no offsets at all.
+    const std::size_t total = n_transactions == 0 ? 0 : rows.offsets[n_transactions];
+    const std::size_t pieces = std::clamp<std::size_t>(total / least, 1, pool::num_threads());
+    const uint32_t* const last = rows.offsets + n_transactions;
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t k = 1; k < pieces; ++k) {
+        const auto target = static_cast<uint32_t>(total * k / pieces);
+        const auto t = static_cast<std::size_t>(std::lower_bound(rows.offsets, last, target) - rows.offsets);
+        // A very long row can hold several targets: it is cut off only once.
+        if (t > bounds.back() && t < n_transactions) bounds.push_back(t);
+    }
+    bounds.push_back(n_transactions);
+    return bounds;
+}
 
 //! The rows the counting loops read. An item in fewer than min_count transactions can
 //! neither anchor nor partner a kept pair (a pair's count is at most each item's count),
@@ -46,14 +68,26 @@
         bool all_qualify = true;
         for (uint32_t c : ix.item_counts) all_qualify = all_qualify && c >= min_count;
         if (all_qualify) return;
+        const auto qualifies = [&](uint32_t v) { return ix.item_counts[v] >= min_count; };
+        const auto bounds = txn_bounds(rows_, ix.n_transactions, tuning::kParallelOccurrences);
+        // First the length of every restricted row, whose running sum is the offsets; then
+        // the values, sized once, each run of transactions writing its own stretch.
         own_.offsets.assign(static_cast<std::size_t>(ix.n_transactions) + 1, 0);
-        own_.values.reserve(ix.txn_rows.values.size());
-        for (uint32_t t = 0; t < ix.n_transactions; ++t) {
-            for (uint32_t v : ix.txn(t))
-                if (ix.item_counts[v] >= min_count) own_.values.push_back(v);
-            own_.offsets[t + 1] = static_cast<uint32_t>(own_.values.size());
-        }
-        own_.values.shrink_to_fit();
+        pool::each_range(bounds, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                const auto row = ix.txn(static_cast<uint32_t>(t));
+                own_.offsets[t + 1] = static_cast<uint32_t>(std::count_if(row.begin(), row.end(), qualifies));
+            }
+        });
+        std::partial_sum(own_.offsets.begin(), own_.offsets.end(), own_.offsets.begin());
+        own_.values.resize(own_.offsets.back());
+        pool::each_range(bounds, [&](std::size_t begin, std::size_t end) {
+            uint32_t* to = own_.values.data() + own_.offsets[begin];
+            for (std::size_t t = begin; t < end; ++t) {
+                const auto row = ix.txn(static_cast<uint32_t>(t));
+                to = std::copy_if(row.begin(), row.end(), to, qualifies);
+            }
+        });
         rows_ = Rows::of(own_);
     }
     const Rows& rows() const { return rows_; }
@@ -63,14 +97,26 @@
     Rows rows_{};
 };
 
-//! Work of an anchor: the total length of the transaction rows it scans.
-std::vector<uint64_t> anchor_work(const InvertedIndex& ix, Rows rows) {
-    std::vector<uint64_t> work(ix.n_items, 0);
-    for (uint32_t t = 0; t < ix.n_transactions; ++t) {
-        auto row = rows[t];
-        for (uint32_t v : row) work[v] += row.size();
-    }
-    return work;
+//! Work of every anchor: cost(row length, position of the anchor in the row), summed over
+//! the rows that hold the anchor. Each run of transactions keeps totals of its own, added
+//! up at the end; a run has at least about as many occurrences as there are items, so
+//! that the totals cost no more than the pass itself.
+template <class Cost>
+std::vector<uint64_t> anchor_work(const InvertedIndex& ix, Rows rows, Cost&& cost) {
+    const std::size_t least = std::max<std::size_t>(tuning::kParallelOccurrences, ix.n_items);
+    const auto bounds = txn_bounds(rows, ix.n_transactions, least);
+    auto parts = pool::map_ranges<std::vector<uint64_t>>(bounds, [&](std::size_t begin, std::size_t end) {
+        std::vector<uint64_t> work(ix.n_items, 0);
+        for (std::size_t t = begin; t < end; ++t) {
+            const auto row = rows[static_cast<uint32_t>(t)];
+            for (std::size_t j = 0; j < row.size(); ++j) work[row[j]] += cost(row.size(), j);
+        }
+        return work;
+    });
+    std::vector<uint64_t> total = std::move(parts.front());  // there is always one run
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        for (std::size_t v = 0; v < total.size(); ++v) total[v] += parts[p][v];
+    return total;
 }
 
 //! A kept pair as the counting pass records it; metrics come later, written straight
@@ -131,7 +177,9 @@
     const CountingRows counting(ix, std::max<uint64_t>(min_count, 1));
     const Rows& rows = counting.rows();
 
-    const std::vector<uint64_t> work = anchor_work(ix, rows);
+    // Work of an anchor: the total length of the transaction rows it scans.
+    const std::vector<uint64_t> work =
+        anchor_work(ix, rows, [](std::size_t length, std::size_t) { return length; });
     const auto bounds = pool::weighted_bounds(ix.n_items, pool::num_threads() * tuning::kChunksPerWorker,
                                               [&](std::size_t a) { return work[a]; });
     tbb::enumerable_thread_specific<Scratch> scratches([&] { return Scratch(ix.n_items); });
@@ -194,12 +242,9 @@
     const CountingRows counting(ix, min_count);
     const Rows& row = counting.rows();
 
-    // Work of an anchor: the frequent partners it scans.
-    std::vector<uint64_t> work(ix.n_items, 0);
-    for (uint32_t t = 0; t < ix.n_transactions; ++t) {
-        const auto r = row[t];
-        for (std::size_t j = 0; j < r.size(); ++j) work[r[j]] += r.size() - j - 1;
-    }
+    // Work of an anchor: the frequent partners it scans, those after it in each row.
+    const std::vector<uint64_t> work =
+        anchor_work(ix, row, [](std::size_t length, std::size_t j) { return length - j - 1; });
     const auto bounds = pool::weighted_bounds(frequent_items.size(), pool::num_threads() * tuning::kChunksPerWorker,
                                               [&](std::size_t i) { return work[frequent_items[i]] + 1; });
     tbb::enumerable_thread_specific<Scratch> scratches([&] { return Scratch(n_items); });
